The commands in this file spell out the same decisions more than once. `why` and `stop` each look up the named instance and each decide which states count as running. `stop` mixes its three outcomes through two flags and a nested conditional, and `clean` tests `--json` in three places while it also asks for consent and removes files. A later change to one copy can easily miss the others. State each shared decision once and make `stop` and `clean` readable from top to bottom. Output, prompts, error messages, exit statuses and the files removed stay the same.

I start with what `why` and `stop` have in common. Both call `findings_of`, pass the result to `find` with `arguments.id`, and keep a reference into the vector. Both then test for `State::running` or `State::orphan`. In `why` that test decides the exit status, and in `stop` it decides whether there is a process to end. It is the same question, and nothing but care keeps the two answers equal.

`stop` is the hardest of the commands to follow. It computes `runs`, then `has_gone` as `!runs || end(finding.record)`, then removes the file if `has_gone` holds, then picks one of three texts with a nested conditional, and finally derives the exit status from `has_gone` again. A comment has to translate the flag combinations into outcomes. The real structure is simpler: one failing case, in which a running instance can't be ended, and one path on which the file goes.

`clean` has a different problem. `say` already chooses between JSON and text, but it wants both at the same moment. `clean` prints its table before the question, its result line after the question and its JSON document at the very end, so it can't use `say`. It writes to `std::cout` itself and tests `arguments.json` three times. The consent logic sits between those tests, which makes it hard to see what happens with a dry run or with `--yes`.

For the output I split `say` into `say_text` and `say_json`, each of which writes only in its own mode, and let `say` call both. Exactly one of them writes for any value of `arguments.json`, so `list`, `why`, `stop` and `adopt` print what they print now. `clean` can then use the halves at the points where it has something to say. Passing an empty text to `say` at the end of `clean` would also work, but a reader would have to guess why the text is empty.

For the lookup I add `finding_of`, which returns a `Finding` by value. Returning the reference that `find` gives would be wrong, because it points into a vector that is local to the helper and dies with it. The copy is cheap enough for a command that handles one instance, and the process objects in its record are shared pointers, so the copy refers to the same process. In `stop` the copy lives until the function returns, which matters because `Instance` requires the record to outlive it.

The state test becomes `runs(finding)`. I keep it in this file instead of proposing it for the findings header, since `why` and `stop` are what need it here. `State::starting` and `State::unproven` stay outside it, as they are today: `why` gives 1 for both, and `stop` refuses them with the message that the instance isn't known to run.

In `stop` I return early when a running instance can't be ended. Take an orphan for which `end` gives false. At present `runs` is true and `has_gone` is false, so the file stays, the text is "could not be ended" and the status is 1. With the new lines `was_running` is true, the early branch says "could not be ended" and returns 1 before `remove_state_file` is reached. If `end` gives true instead, both versions remove the file, say "stopped" and return 0.

Now take an instance in `State::gone`. At present `runs` is false, so `has_gone` is true without `end` being called, the file is removed, the text is "had gone" and the status is 0. In the new lines `was_running` is false, the condition short-circuits before `end`, and the same removal, text and status follow. The order of the checks also stays: first the refusal for other states, then `refuse_beside_client`, then any attempt to end a process.

The outcome line needs the same three arguments in both branches of `stop`, so a small `say_outcome` builds the JSON and the text from one string. Without it, the early return would introduce a new duplicate of the expression that joins `name_of(finding)`, the outcome and the newline.

In `remove_stale` the loop selects and deletes at once, with a lambda built anew for each finding. I separate the two steps: read the stale findings again, drop those whose `file_name` isn't among the shown ones, then remove the rest. The second reading must stay, because it protects a file that has stopped being stale while the question was open. If the table shows files a and b, and the second reading finds b and c stale, both versions remove b alone. The order of removal is that of the second reading in both.

The consent step moves out of `clean` into `offer_removal`. It calls `refuse_beside_client`, takes `--yes` or asks, removes on agreement, and says the result. `clean` is then left with finding, showing, perhaps offering, and reporting. I keep the condition on `stale.empty()` and `dry_run` in `clean`, because it decides whether there is an offer at all, and a dry run must not even reach the check for a client. The table still comes before that check, so a refusal appears after the table in text mode, as now.

One internal difference is worth stating. With `--json`, `clean` now also builds the table text and drops it, and without `--json` it builds the JSON value and drops that. `say` already works this way for `list` and the others, because its arguments are evaluated before the choice. The functions that build these values probably have no side effects, and `json_text` itself still runs only when JSON is wanted. A lazy variant with callables would avoid the work, but it would add more machinery than a short report deserves.

For `clean --json --yes` with two stale files that stay stale, the present code skips the table, removes both files, skips the result line and prints one document holding both lists. The new lines do the same, since `say_text` writes nothing in that mode and `say_json` writes once. With `--json --dry-run` the document lists both files as stale and none as removed. The opening comment says that output goes through `say`, which wasn't true of `clean`; I extend it to cover the halves.

Tests should pin down what a user can observe. For `stop`, that means one case for each of the three outcomes, with text, status and whether the file still exists, plus the refusal for an unproven instance. For `clean`, I would check that `--json` gives exactly one line on standard output, that a dry run leaves the files alone, and that a file which wasn't shown survives. For `why`, a running and an orphan instance should give 0 and a gone one should give 1.

@@ -1,7 +1,7 @@
 /*
  * Carries out the five commands on the findings that look_at gives for the state directory under
  * the configuration directory. Each command reads the findings afresh, writes either JSON or text
- * through say, and returns the exit status. stop and clean change files only after
+ * through say or its halves, and returns the exit status. stop and clean change files only after
  * refuse_beside_client passes, that is, when no client uses the directory or --force is given.
  * carry_out picks the command by name and falls back to clean, which relies on parse admitting
  * only known commands.
@@ -52,8 +52,30 @@
   if (platform::path_exists(path)) platform::remove_file(path);
 }
 
+/// Says what only people are told.
+void say_text(const Arguments& arguments, const std::string& text) {
+  if (!arguments.json) std::cout << text;
+}
+
+/// Says what only programs are told.
+void say_json(const Arguments& arguments, const values::Value& json) {
+  if (arguments.json) std::cout << json_text(json);
+}
+
 void say(const Arguments& arguments, const values::Value& json, const std::string& text) {
-  std::cout << (arguments.json ? json_text(json) : text);
+  say_json(arguments, json);
+  say_text(arguments, text);
+}
+
+/// The one instance that the command names.
+Finding finding_of(const Arguments& arguments) {
+  const auto findings = findings_of(arguments);
+  return find(findings, arguments.id);
+}
+
+/// True for an instance whose process runs, whether its client is there or has gone.
+bool runs(const Finding& finding) {
+  return finding.state == State::running || finding.state == State::orphan;
 }
 
 int list(const Arguments& arguments, const Terminal& terminal) {
@@ -63,11 +85,10 @@
 }
 
 int why(const Arguments& arguments, const Terminal& terminal) {
-  const auto findings = findings_of(arguments);
-  const auto& finding = find(findings, arguments.id);
+  const auto finding = finding_of(arguments);
   say(arguments, explanation_json(finding), explanation(finding, terminal));
   // Exit status 0 means it runs, as running or orphan; any other state gives 1.
-  return finding.state == State::running || finding.state == State::orphan ? 0 : 1;
+  return runs(finding) ? 0 : 1;
 }
 
 /// True when the instance has ended, which its client may not have noticed yet.
@@ -80,23 +101,27 @@
   return watched && platform::may_have_ended({&watched, 1}).front();
 }
 
+void say_outcome(const Arguments& arguments, const Finding& finding, const std::string& outcome) {
+  say(arguments, outcome_json(finding, outcome), name_of(finding) + ": " + outcome + "\n");
+}
+
 int stop(const Arguments& arguments, const Terminal&) {
-  const auto findings = findings_of(arguments);
-  const auto& finding = find(findings, arguments.id);
-  const bool runs = finding.state == State::running || finding.state == State::orphan;
+  const auto finding = finding_of(arguments);
+  const bool was_running = runs(finding);
   // Only running, orphan and gone instances pass; for gone there is nothing to end, only the file
   // to remove.
-  if (!runs && finding.state != State::gone) {
+  if (!was_running && finding.state != State::gone) {
     throw std::runtime_error(name_of(finding) + " isn't known to run; see 'why'");
   }
   refuse_beside_client(arguments);
-  const bool has_gone = !runs || end(finding.record);
-  if (has_gone) remove_state_file(arguments, finding);
-  // Not gone gives 'could not be ended', gone after running gives 'stopped', and already gone
-  // before gives 'had gone'.
-  const auto* const outcome = !has_gone ? "could not be ended" : runs ? "stopped" : "had gone";
-  say(arguments, outcome_json(finding, outcome), name_of(finding) + ": " + outcome + "\n");
-  return has_gone ? 0 : 1;
+  // An instance that may still run keeps its file.
+  if (was_running && !end(finding.record)) {
+    say_outcome(arguments, finding, "could not be ended");
+    return 1;
+  }
+  remove_state_file(arguments, finding);
+  say_outcome(arguments, finding, was_running ? "stopped" : "had gone");
+  return 0;
 }
 
 int adopt(const Arguments& arguments, const Terminal& terminal) {
@@ -113,35 +138,37 @@
 
 /// What is removed is what was shown and is still stale.
 std::vector<Finding> remove_stale(const Arguments& arguments, const std::vector<Finding>& shown) {
-  std::vector<Finding> removed;
   // The findings are read again instead of reusing shown, so a file that stopped being stale after
   // the table was printed is kept, and so is one that became stale without being shown.
-  for (const auto& finding : stale_findings(arguments)) {
-    const auto was_shown = [&](const Finding& one) { return one.file_name == finding.file_name; };
-    if (std::ranges::none_of(shown, was_shown)) continue;
-    remove_state_file(arguments, finding);
-    removed.push_back(finding);
-  }
+  auto removed = stale_findings(arguments);
+  std::erase_if(removed, [&](const Finding& finding) {
+    return std::ranges::find(shown, finding.file_name, &Finding::file_name) == shown.end();
+  });
+  for (const auto& finding : removed) remove_state_file(arguments, finding);
+  return removed;
+}
+
+/// Removes the files that were shown if the user agrees; gives what was removed.
+std::vector<Finding> offer_removal(const Arguments& arguments, const Terminal& terminal,
+                                   const std::vector<Finding>& shown) {
+  refuse_beside_client(arguments);
+  // --yes skips the prompt; otherwise the terminal has to confirm.
+  const bool agreed = arguments.yes || terminal.confirms("Remove these files? [y/N] ");
+  std::vector<Finding> removed;
+  if (agreed) removed = remove_stale(arguments, shown);
+  say_text(arguments, removal(removed.size(), agreed || terminal.can_ask()));
   return removed;
 }
 
 int clean(const Arguments& arguments, const Terminal& terminal) {
   const auto stale = stale_findings(arguments);
-  if (!arguments.json) {
-    std::cout << (stale.empty() ? "Nothing to clean.\n" : table_of(stale, terminal));
-  }
+  say_text(arguments, stale.empty() ? "Nothing to clean.\n" : table_of(stale, terminal));
   std::vector<Finding> removed;
   // A dry run prints the table but never asks and never removes anything.
-  if (!stale.empty() && !arguments.dry_run) {
-    refuse_beside_client(arguments);
-    // --yes skips the prompt; otherwise the terminal has to confirm.
-    const bool agreed = arguments.yes || terminal.confirms("Remove these files? [y/N] ");
-    if (agreed) removed = remove_stale(arguments, stale);
-    if (!arguments.json) std::cout << removal(removed.size(), agreed || terminal.can_ask());
-  }
+  if (!stale.empty() && !arguments.dry_run) removed = offer_removal(arguments, terminal, stale);
   // With --json the only output is one document that holds both what was stale and what was
   // removed.
-  if (arguments.json) std::cout << json_text(cleaning_json(stale, removed));
+  say_json(arguments, cleaning_json(stale, removed));
   return 0;
 }
 
